Interlaced images are written to the BMP inefficiently. Once the first pass is over, each later row goes to the file in a write of its own, so even a small picture costs about as many writes as it has rows, although its pixel area would fit in memory. Interlaced images with a pixel area of up to 1 MiB should reach the file in a single pixel write. Converted BMPs must keep the same bytes and reported failures the same reasons. Using up to 1 MiB of working memory for the rows is acceptable, but a shortage of it must not fail a conversion that succeeds today.

The batch exists because the cost of a positioned write is mostly per call. Non-interlaced rows are consecutive in the file, so one write places a whole batch. Interlaced rows arrive in four passes and lie apart. The present code writes whole windows while the first pass runs, and after that, as the comment on `place_in_window` says, rows go one by one. The first pass carries only every 8th row, so about seven eighths of the image takes the slow route.

A 100 by 80 image shows how wasteful this is. The stride is 100 and the pixel area is 8000 bytes, so `rows_per_batch` gives a capacity of 80 and the slots already have room for the whole picture. The first pass finishes 10 rows and one write puts down all 8000 bytes, zero but for those rows. The other 70 rows then each need their own 100-byte write, which makes 71 pixel writes for an image that would fit entirely in the slots. With the new lines, the 80 rows collect in their slots and a single write of 8000 bytes goes to offset 1078.

An 800 by 600 image does not fit in a usual batch. Its area is 480000 bytes and 256 KiB holds 327 rows, so the first pass needs two windows, and the remaining 525 rows follow singly, 527 pixel writes in all. This is an ordinary picture size, so I do not want to stop at images that happen to fit in 256 KiB. I set the limit at four batches, 1 MiB, which brings this image down to one write as well.

I considered raising the limit to `kZeroFillLimit`, since images up to that size already have their area filled. That limit is 64 MiB, which is reasonable for file pages but far too much working memory for a small converter. Larger interlaced images therefore keep the existing windows and single rows. I also considered merging neighbouring rows after the first pass, but rows of one pass are never adjacent, so there is nothing to merge unless the other passes are in memory too.

The existing state can describe a held image without a new field. `next_row_slot` computes the slot from `interlaced_row - window_start` while `filling` is set. If the window is the entire image and `window_start` stays 0, that expression is correct for a row of any pass. So `holds_image` is simply `filling` together with a capacity equal to the height, and `filling` stays set through all four passes. The description of `filling` in the header speaks only of the first pass, so I state the wider meaning beside `holds_image`.

The awkward part is `slot_step`, which is always `kFirstPassStep` strides while `filling` is set. The first two passes both step by 8, so their rows can still be decoded in long runs. The third and fourth passes step by 4 and 2, and a run of several rows there would land in the wrong slots. For those passes `rows_before_write` returns 1, so the step is never applied between two rows of a run. In the 100 by 80 image this gives two runs of 10 rows followed by 60 runs of a single row. A call per row is still probably much cheaper than the write per row it replaces.

The end of the image needs care because the present formula in `rows_before_write` subtracts `interlaced_row` from the window's last row. Once the last row is finished, `interlaced_row` is at or past the height and the unsigned subtraction would wrap. `write_image` therefore clears `filling` when it writes. A later call to `rows_before_write` then takes the ordinary branch and gets 0, because every row is finished. `write_image` also moves the held rows into `rows_written` and sets `filled` to 0, so `finish_rows` has nothing left to write.

When the data ends early, `finish_rows` already zeroes the slot of the unfinished row before writing what is held. I keep that behaviour and move it into `clear_unfinished_row`. Suppose the 100 by 80 image ends inside its 13th stored row. The finished rows are the first pass and rows 4 and 12, and row 20 is incomplete. Its slot is cleared, and one write places the 12 finished rows among zero rows. The BMP has the same bytes as it gets today.

If the data ends within the first pass, no row from `interlaced_row` down has been finished. In that case `write_image` writes only the rows above `interlaced_row`. They lie at the end of the file, so the file still gets its full size, and the gap before them reads as zero. This means a tiny GIF that describes a 1 MiB area does not cause a 1 MiB write for rows it never supplies. If not even one row was finished, nothing is held and `finish_rows` goes on to write the last byte as it does now.

A conversion that fails on its data goes through `fail_after_held_rows`, which writes the held rows so that a failing write still takes precedence in the reported reason. This matters more now, because a held image has not touched its pixel area before that point. A write error that used to appear at some row is found here instead, and the result is still `kWriteFailed`. A held image is written whole once the first pass is over, so I clear the unfinished row first; otherwise its partial pixels would reach a file that today never receives them. I do this only when rows are held, since otherwise nothing is written.

The larger block introduces one new way to fail. An interlaced image between 256 KiB and 1 MiB used to need only a usual batch, and it must not start returning `kNoMemory` because the bigger request is refused. `obtain_slots` therefore tries again with `rows_per_batch` when that is smaller than what it first asked for. The capacity is then below the height, `holds_image` is false, and the image follows the present window path. When the two sizes are equal there is no second attempt, and the system's error number is that of the one failed request.

Images that are not held should see no change. For a non-interlaced image `filling` is false from `plan_rows` on, so `rows_wanted` gives the usual batch and `holds_image` is never true. Interlaced images above 1 MiB also get the usual capacity, which is below their height. Their windows, the later single rows and the sparse treatment above `kZeroFillLimit` go through the same functions as before.

Tests should compare the complete BMP of an interlaced image with that of the same picture stored without interlacing. Heights 1 to 9 are worth covering, because short images have passes without rows and the pass counter has to skip them. Areas of exactly 1 MiB and one row more pin the boundary between a held image and windows. A width that is not a multiple of 4 checks that the padding stays zero.

Truncated data needs cases of its own: before the first row is finished, inside the first pass, and in the middle of a row of each later pass, with the missing rows expected to be zero. A corrupt image combined with a refused pixel write should report `kWriteFailed`. If the tests can make `obtain` fail, an 800 by 600 interlaced image should convert correctly when only its first request for slots is refused, and give `kNoMemory` when both are. A count of positioned writes, where the platform layer can be observed, would pin the purpose directly: one for the headers and one for the pixels.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::uint32_t kLastPass = std::size(kInterlacePasses) - 1;
+
+// An interlaced image whose pixel area is no larger than this is held whole,
+// the rows of all its passes in their slots, until its rows are over, so that
+// one write places them all. Its rows lie apart in every pass, and written one
+// by one each would cost a call. A larger image is not worth the memory.
+constexpr std::uint64_t kHeldImageBytes = 4 * kRowBatchBytes;
 
 // Writes size bytes at offset of the batch's file. A failure's error number is
 // taken straight after the write, before any other call can change it.
@@ -26,6 +32,14 @@
   return batch.slots + std::uint64_t{batch.capacity - 1 - from_last} * batch.stride;
 }
 
+// True while an interlaced image is held whole: its window is the entire image
+// and stays where it is, and batch.filling stays set, through all four passes,
+// so that next_row_slot finds the slot of a row of any pass. Ends when the
+// image is written.
+bool holds_image(const RowBatch& batch) {
+  return batch.filling && batch.capacity == batch.height;
+}
+
 // Moves to the row that arrives after interlaced_row, skipping passes that
 // hold no row in an image this short.
 void advance_interlaced(RowBatch& batch) {
@@ -36,8 +50,9 @@
   }
 }
 
-// While the first pass fills the area: writes the window, its first pass rows
-// among zero rows, whole, from its first GIF row to its last or the image's.
+// While the first pass fills the area of an image not held whole: writes the
+// window, its first pass rows among zero rows, whole, from its first GIF row
+// to its last or the image's.
 Reason write_window(RowBatch& batch) {
   const std::uint32_t count = std::min(batch.capacity, batch.height - batch.window_start);
   const std::uint64_t offset =
@@ -57,9 +72,10 @@
   batch.window_start += batch.capacity;
 }
 
-// While the first pass fills the area, a row was finished in its window:
-// writes every window the pass has now left, and when the pass is over every
-// window to the image's end, after which rows go one by one.
+// While the first pass fills the area of an image not held whole, a row was
+// finished in its window: writes every window the pass has now left, and when
+// the pass is over every window to the image's end, after which rows go one by
+// one.
 Reason place_in_window(RowBatch& batch) {
   advance_interlaced(batch);
   while (batch.pass == 0 ? batch.interlaced_row >= batch.window_start + batch.capacity
@@ -71,7 +87,29 @@
   return Reason::kNone;
 }
 
-// Writes each held row of an interlaced image to its own place.
+// Writes an image held whole, at least one of its rows finished, in one write.
+// Rows not finished are zero in it. When the first pass was not over, the rows
+// from interlaced_row down were never finished: they are left a gap in the
+// file, which reads as zero. No row may follow, so filling ends here.
+Reason write_image(RowBatch& batch) {
+  const std::uint32_t count = batch.pass == 0 ? batch.interlaced_row : batch.height;
+  const std::uint64_t offset = row_offset(batch.stride, batch.height, count - 1);
+  const std::uint8_t* from = slot(batch, count - 1);
+  batch.rows_written += batch.filled;
+  batch.filled = 0;
+  batch.filling = false;
+  return write_at(batch, offset, from, std::uint64_t{count} * batch.stride);
+}
+
+// Counts rows just finished in the slots of an image held whole, and writes
+// the image when they were its last.
+Reason place_in_image(RowBatch& batch, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) advance_interlaced(batch);
+  batch.filled += count;
+  return batch.filled == batch.height ? write_image(batch) : Reason::kNone;
+}
+
+// Writes each held row of an interlaced image not held whole to its own place.
 Reason write_interlaced(RowBatch& batch) {
   const std::uint32_t held = batch.filled;
   batch.rows_written += held;
@@ -88,6 +126,7 @@
 // Writes the rows held to their place in the file and empties the batch.
 Reason write_batch(RowBatch& batch) {
   if (batch.filled == 0) return Reason::kNone;
+  if (holds_image(batch)) return write_image(batch);
   if (batch.filling) {
     const Reason reason = write_window(batch);
     next_window(batch);
@@ -101,6 +140,26 @@
   batch.rows_written += batch.filled;
   batch.filled = 0;
   return write_at(batch, offset, from, size);
+}
+
+// Zeroes the slot of the row left unfinished, if any row is.
+void clear_unfinished_row(const RowBatch& batch) {
+  if (rows_finished(batch) < batch.height) std::memset(next_row_slot(batch), 0, batch.stride);
+}
+
+// The rows to have slots for: all of an interlaced image small enough to be
+// held whole, and a batch of the usual size for any other image.
+std::uint32_t rows_wanted(const RowBatch& batch) {
+  if (batch.filling && batch.stride * batch.height <= kHeldImageBytes) return batch.height;
+  return rows_per_batch(batch.stride, batch.height);
+}
+
+// Obtains zero-filled slots for capacity rows. False when they cannot be had.
+bool obtain_rows(RowBatch& batch, std::uint32_t capacity) {
+  batch.capacity = capacity;
+  batch.slots = static_cast<std::uint8_t*>(
+      platform::obtain(std::uint64_t{capacity} * batch.stride, true));
+  return batch.slots != nullptr;
 }
 
 }  // namespace
@@ -151,10 +210,12 @@
 }
 
 bool obtain_slots(RowBatch& batch) {
-  batch.capacity = rows_per_batch(batch.stride, batch.height);
-  batch.slots = static_cast<std::uint8_t*>(
-      platform::obtain(std::uint64_t{batch.capacity} * batch.stride, true));
-  return batch.slots != nullptr;
+  const std::uint32_t wanted = rows_wanted(batch);
+  if (obtain_rows(batch, wanted)) return true;
+  // An image too large for a usual batch need not be held whole: with fewer
+  // slots it goes window by window, and its later rows one by one.
+  const std::uint32_t usual = rows_per_batch(batch.stride, batch.height);
+  return usual < wanted && obtain_rows(batch, usual);
 }
 
 void release_slots(RowBatch& batch) {
@@ -163,6 +224,13 @@
 }
 
 std::uint32_t rows_before_write(const RowBatch& batch) {
+  if (holds_image(batch)) {
+    // slot_step is the first pass's step. The rows of a pass with another step
+    // are finished one at a time, so that it never leads to a wrong slot.
+    const std::uint32_t step = kInterlacePasses[batch.pass].step;
+    if (step != kFirstPassStep) return 1;
+    return (batch.height - 1 - batch.interlaced_row) / step + 1;
+  }
   if (batch.filling) {
     const std::uint32_t end = std::min(batch.window_start + batch.capacity, batch.height);
     return (end - 1 - batch.interlaced_row) / kFirstPassStep + 1;
@@ -171,6 +239,7 @@
 }
 
 Reason hand_over_rows(RowBatch& batch, std::uint32_t count) {
+  if (holds_image(batch)) return place_in_image(batch, count);
   if (batch.filling) {
     for (std::uint32_t i = 0; i < count; ++i) {
       ++batch.filled;
@@ -185,7 +254,7 @@
 }
 
 Reason finish_rows(RowBatch& batch) {
-  if (rows_finished(batch) < batch.height) std::memset(next_row_slot(batch), 0, batch.stride);
+  clear_unfinished_row(batch);
   if (write_batch(batch) != Reason::kNone) return Reason::kWriteFailed;
   if (rows_finished(batch) > 0) return Reason::kNone;
   const std::uint8_t zero = 0;
@@ -194,6 +263,9 @@
 }
 
 Reason fail_after_held_rows(RowBatch& batch, Reason reason) {
+  // An image held whole is written with the slot of its unfinished row, whose
+  // pixels do not belong in the file.
+  if (batch.filled > 0 && holds_image(batch)) clear_unfinished_row(batch);
   if (reason != Reason::kWriteFailed && write_batch(batch) != Reason::kNone)
     return Reason::kWriteFailed;
   return reason;
